The closest-enemy command can select a disabled hostile drifting nearby while another hostile farther away can still fight. It should choose the nearest hostile that is not disabled, and settle for a disabled one when no other hostile is left. The plain closest-ship command must keep its choices.

`targetNearest` ranks candidates by a single figure, the distance `d` in whole pixels. With `hostileOnly` set, it skips ships that fail `hostileToPlayer`, but it never looks at `ship.disabled`. A disabled pirate therefore still counts as hostile through its government and wins whenever it is nearest. The player presses the `ClosestEnemy` key in the middle of a fight, and that is when a wreck is the least useful answer.

Skipping disabled hostiles outright would be simpler, but then the command would do nothing once the last hostile is disabled, although today it selects that ship. I prefer a ranking in two groups: a disabled hostile is a fallback that loses to any able hostile, and distance decides only within a group. The preference depends on `hostileOnly`, because someone asking for the closest ship of any kind may well want the disabled one, for boarding for instance. I leave the next-enemy command alone, so stepping through hostiles should probably still reach the disabled ones.

Take a disabled hostile at distance 120 and an able one at 400. Today 120 wins in either list order. With the ranking, if the disabled ship comes first, it is held as a fallback and the able ship replaces it despite `d` being 400. If the able ship comes first, the disabled one cannot displace it. With two disabled hostiles at 300 and 120, both are fallbacks, so the one at 120 is chosen, as it is now.

The comparison within a group stays a strict `d < bestDistance`, so the earlier of two equally distant ships in the same group still wins. Without `hostileOnly`, no ship is a fallback and the test reduces to the present one. The two comments that promise the plain nearest hostile need to state the preference. A test should cover both list orders of the 120 and 400 case, the case where every hostile is disabled, and the closest-ship command still picking a disabled ship at 120.

@@ -2,7 +2,8 @@
  * Sets the player's target by walking the scene's ship list from index 1; index 0 is never a
  * candidate. It picks the nearest ship, the nearest hostile, the next ship after the current
  * target, or the next hostile, wrapping from the last index back to 1. Hostility combines the
- * computer pilots' attack check with the regard of the ship's government.
+ * computer pilots' attack check with the regard of the ship's government. The nearest hostile is
+ * a disabled ship only when every hostile is disabled.
  */
 #include "flight/Targeting.h"
 
@@ -16,20 +17,27 @@
 
 namespace {
 
-// Nearest in whole pixels; the earliest of equals wins.
+// Nearest in whole pixels; the earliest of equals wins. Among hostiles, any ship that can still
+// fight comes before every disabled one, whatever their distances.
 void targetNearest(FlightContext& game, bool hostileOnly) {
     SpaceScene& scene = *game.space;
     Ship* player = scene.playerShip();
     const auto& ships = scene.ships();
     const Ship* best = nullptr;
     int bestDistance = 0;
+    bool bestIsFallback = false;
     for (size_t i = 1; i < ships.size(); ++i) {
         const Ship& ship = *ships[i];
         if (hostileOnly && !hostileToPlayer(game, ship)) continue;
+        // A disabled hostile is kept only until one that can still fight turns up.
+        const bool fallback = hostileOnly && ship.disabled;
         const int d = static_cast<int>(std::hypot(ship.x - player->x, ship.y - player->y));
-        if (!best || d < bestDistance) {
+        // Distance decides between two of a kind; otherwise the one that is no fallback wins.
+        const bool better = fallback == bestIsFallback ? d < bestDistance : bestIsFallback;
+        if (!best || better) {
             best = &ship;
             bestDistance = d;
+            bestIsFallback = fallback;
         }
     }
     // With no candidate, the current target is left unchanged.
